A menu entry goes grey exactly when its button does, but it says nothing about why or what it does. If the button carries a tooltip, that hint can only be read by hovering over the button; hovering over the menu entry shows nothing. Let an entry that has a button show that button's current tooltip in the menu, also while the entry is disabled, and keep it right when the tooltip changes later. Entries without a button, or whose button has no tooltip, should go on showing none. Enabled state and shortcuts stay as they are.

FollowEnabled is the link between a button and its menu entry. Its constructor installs an event filter on the QPushButton and copies isEnabled() to the action, and eventFilter repeats that copy whenever an EnabledChange event arrives. Enabled state is all it carries across. A tooltip set on the button never reaches the action, so a user who works from the menu bar sees a grey entry with no explanation, although the button may well explain itself.

There are two causes, and curing one alone does not help. First, nothing calls setToolTip on the action. Second, a QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. The loop that builds the menus only gives each new menu its object name. So I need to copy the tooltip and also switch the display on for each menu created there.

The existing filter is the right place for the copy. QWidget::setToolTip stores the new text and then sends the widget a ToolTipChange event, which is the same order as for EnabledChange. The filter can therefore read toolTip() from the watched button at that moment and get the new value. The constructor also has to copy it once, for the same reason it copies the enabled state: an event comes only with the next change, and a tooltip set before the menu is built would otherwise be missed.

An alternative is to fetch the tooltip in an aboutToShow handler, as add_entry does for the text of entries with takes_button_text. That handler is probably needed for the text because Qt sends no change event for a button's text. For the tooltip there is such an event, so following it keeps the action right at any time, including while the menu is already open. It also avoids a second connection for every entry with a button. Another option is a tooltip column in the table, but that would duplicate texts the buttons already own, and the two could drift apart.

Take a disabled button whose tooltip is "Choose a port first". Under the present lines the action is disabled, action->toolTip() falls back to the action's own text, and hovering over the entry shows nothing. With the change, action->toolTip() returns "Choose a port first", and hovering shows it. QMenu finds the action under the pointer whether or not it is enabled, so the hint appears in exactly the case where it is most useful. If the button's tooltip later becomes "Ends the connection", today's filter lets that ToolTipChange event pass without acting on it, whereas the new one hands the new text to the action.

The empty cases need no special branch. A button without a tooltip gives an empty string, and setToolTip with an empty string leaves the action without a tooltip of its own. QMenu looks at the tooltip that was set explicitly, not at the fallback to the action's text, so it shows nothing instead of repeating the entry's label. Clearing a button's tooltip clears the entry's in the same way. An entry that names no button, or whose button is not found, never gets a filter and so keeps showing no hint.

The class name no longer fits once it carries two properties, so I rename it to FollowButton. As far as I can tell it is used only in add_entry, and it sits in this file's own helper code, so the rename should not reach further. The comments that describe the filter as dealing with enabled state alone have to be brought up to date too. The filter still returns the base class's result, so the button goes on handling both events itself.

A test should set a tooltip on a button before the menu is built and expect the action to have it, then change and clear it and expect the action to follow each time. It should also check that toolTipsVisible() is true on the menus from the table, and that disabling the button still disables the action while its tooltip stays. Since toolTip() falls back to the text, the cleared case has to compare with the entry's text rather than with an empty string.

@@ -1,6 +1,7 @@
 // The menu bar: one table of entries, each wired to the member function of
 // the window's part that its button calls. An entry follows its button's enabled state through an
-// event filter, so its shortcut works exactly when the button would.
+// event filter, so its shortcut works exactly when the button would. The same filter hands on the
+// button's tooltip, so the menu gives the same hint as the button, also for a disabled entry.
 
 #include "gui/main_window/main_menu.h"
 
@@ -35,34 +36,42 @@
 // other context the lookup finds nothing and the untranslated text comes back.
 QString tr(const char* text) { return QCoreApplication::translate("MainMenu", text); }
 
-// Keeps an action enabled exactly when its button is.
-class FollowEnabled : public QObject {
+// Keeps an action enabled exactly when its button is, and its tooltip the same as the button's.
+class FollowButton : public QObject {
 public:
     // The action is the filter's parent, so the filter goes when the action does, and Qt then
-    // drops it from the button. The state is copied once here because an event comes only with the
-    // next change.
-    FollowEnabled(QPushButton* button, QAction* action) : QObject(action), action_(action) {
+    // drops it from the button. The state and the tooltip are copied once here because an event
+    // comes only with the next change.
+    FollowButton(QPushButton* button, QAction* action) : QObject(action), action_(action) {
         button->installEventFilter(this);
-        action_->setEnabled(button->isEnabled());
+        copy_enabled(*button);
+        copy_tooltip(*button);
     }
 
 protected:
-    // Qt sends EnabledChange after the state has changed, so isEnabled() already gives the new
-    // value. It also comes when a parent widget is disabled or enabled. The filter sits on one
-    // QPushButton only, which makes the cast sound, and the base class's result lets the button
-    // handle the event itself.
+    // Qt sends EnabledChange and ToolTipChange after the change, so the button already gives the
+    // new value. EnabledChange also comes when a parent widget is disabled or enabled. The filter
+    // sits on one QPushButton only, which makes the cast sound, and the base class's result lets
+    // the button handle the event itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::EnabledChange)
-            action_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+            copy_enabled(*static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::ToolTipChange)
+            copy_tooltip(*static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void copy_enabled(const QWidget& button) { action_->setEnabled(button.isEnabled()); }
+    // An empty tooltip leaves the action without one, and the menu then shows none.
+    void copy_tooltip(const QWidget& button) { action_->setToolTip(button.toolTip()); }
+
     QAction* action_;
 };
 
 // Turns one table row into an action. The button is looked up by object name, so the window's
-// buttons must exist before this runs. An entry that names no button stays enabled.
+// buttons must exist before this runs. An entry that names no button stays enabled and gets no
+// tooltip.
 QAction* add_entry(GUI& gui, QMenu* menu, const MenuEntry& entry) {
     QAction* action = menu->addAction(tr(entry.text));
     action->setObjectName(entry.object_name);
@@ -74,7 +83,7 @@
     QObject::connect(action, &QAction::triggered, &gui, [&gui, run = entry.run] { run(gui); });
     QPushButton* button = entry.button ? gui.root()->findChild<QPushButton*>(entry.button) : nullptr;
     if (entry.button && !button) action->setEnabled(false);  // the window has no such button
-    if (button) new FollowEnabled(button, action);
+    if (button) new FollowButton(button, action);
     // The text is fetched each time the menu is about to open, so the table's text, such as
     // "Connect", stands only until then. The button is held as a plain pointer and has to live as
     // long as the action.
@@ -147,6 +156,8 @@
             // Made from the untranslated title, so the name is the same in every language: "&File"
             // gives "menu_file".
             menu->setObjectName(QString("menu_") + QString(entry.menu).remove('&').toLower());
+            // A menu does not show its entries' tooltips unless told to.
+            menu->setToolTipsVisible(true);
         }
         add_entry(gui, menu, entry);
     }
